The single position, moving load and bridge range dialogs disable OK when a list they need is empty, but never say so, and the user faces a grey button without a reason. The output options dialog likewise says nothing when no results entity or no display type is ticked. Each of these dialogs should state in plain words what is missing. The moving load dialog should follow the chosen load kind, and point to the other kind when only that one has entries. OK must be enabled exactly when it is today, and a dialog that lacks nothing should look unchanged.

The three analysis dialogs decide the state of OK from their element vectors. CSinglePositionDlg passes `!m_vBridges.empty() && !m_vLoadModels.empty()` to SetOkEnabled, CBridgeRangeDlg does the same with m_vBridgeSets and m_vLoadModels, and CMovingLoadDlg::UpdateOk picks between m_vLoadModels and m_vLMEs by m_bUseLoadModel. In all three, the result is a single bool. By the time it reaches the button, the knowledge of which list was empty is gone, so the user gets a disabled OK and no explanation.

The rule itself is right, because an index must not point into an empty list. What is missing is the reason, and the place that computes the rule is also the place that knows the reason. I therefore want the explanation to come from the same data as the button state. If the two were computed separately, a later change to one condition could leave a dialog that says a bridge is missing while OK is enabled.

The moving load dialog is the most confusing case. It opens on the load model kind, so a case that holds bridges and ensembles but no load model opens with OK disabled, although one click on the other radio button would enable it. The existing comment in UpdateOk describes the mirror image of this situation, but only a reader of the code learns about it. Here the dialog should name the missing list and also say which choice would work.

The output options dialog has a related gap. A click on a check box only flips its flag, and nothing looks at the four flags together. The flags say which results are shown and in which kinds of window, so a result without a window kind, or a window kind without a result, selects no output. I want the dialog to say this, but I do not want to disable OK there. All four flags default to false, and unticking everything is a choice that the dialog accepts today, so it has to stay acceptable.

My approach is one notice label per dialog, placed just above the OK and Cancel buttons and filled by small file-local helpers. A RequiredInput pairs the name of an input with a flag that says whether it is missing. MissingInputs turns a list of them into a phrase such as "no bridge and no loadmodel", and returns an empty string when nothing is missing. The analysis dialogs then enable OK exactly when the notice is empty, so the text and the button cannot disagree.

I considered a tooltip on the button returned by GetOkButton. It needs less layout work, but the user has to rest the pointer on a disabled button to discover it, which is the very guess I want to remove. A message box is no better, because a disabled button cannot trigger one, and showing one on opening would interrupt a user who only wants to look. I also rejected a dummy "none defined" row in the empty list, because row i of a CElementListBox stands for element i and the bound index follows the row, so a false row could end up in an index member.

The dialog classes have no member for such a label, and I prefer not to widen their interface for something only this implementation uses. The label therefore gets an object name, and ShowNotice finds it with findChild. Control ids are also kept as object names, but those are numbers, so the word MissingInputNotice cannot clash with a control. The lookup runs when a dialog opens and on a click, so its cost does not matter.

The label starts hidden, and a hidden widget takes no space in a Qt box layout, including the spacing around it. This keeps a dialog that lacks nothing looking as it does now. I leave word wrapping off on purpose. A wrapped QLabel reports a minimum height of a single line, so a notice that appears while the dialog is already open could be cut off. Without wrapping, the label's minimum size is the size of its text, and the dialog grows to fit it. The one notice that can need more room uses an explicit line break.

Take the moving load dialog with two bridges, no load models and one ensemble. Under the present lines, UpdateOk evaluates true && false on opening, so OK is disabled and the dialog is silent. Under the new lines, the notice reads "This analysis cannot run: the case has no loadmodel." and its second line tells the user to choose "Use Load Model Ensemble" to use a loadmodel ensemble instead. After a click on that radio button, the chosen input is no longer missing, the notice becomes empty and hides, and OK is enabled.

If the same case has no bridges either, the first line becomes "This analysis cannot run: the case has no bridge and no loadmodel." The second line still appears, because the advice about the ensemble remains true, and OK stays disabled after the switch because the bridge is still missing. If neither load models nor ensembles exist, the second line is left out, since switching the radio button would only exchange one empty list for another.

For the output options, take m_bBMSF true and the other three flags false. Today the dialog shows one ticked box and nothing more. With the notice it says "No output is selected: no display type is ticked." A click on "Graphs" flips m_bGraphs, the click handler recomputes the text from the flags, and the notice disappears. Setting the check states in OnInitDialog does not emit clicked, so the notice also has to be set once there, after the boxes are filled.

In the moving load dialog the order inside UpdateOk matters a little. The advice on the second line is added only after SetOkEnabled has received its value. It also appears only when the chosen kind is missing, in which case the first line is already there, so it could never make a notice out of nothing. The name of the other choice is taken from the radio button's own text, so the advice keeps matching the control if its label is ever reworded.

The wording follows the labels that the user already sees, which is why the notices say "loadmodel" as one word. The notices talk about the case, since the document fills these vectors from its own lists. The index members, the list contents and the field exchange are not involved, and the selection calls before the notice and the load() call after it in the single position and bridge range dialogs stay where they are.

A test should open each analysis dialog with every combination of empty and filled lists, and check that OK is enabled exactly when the label named MissingInputNotice is hidden. For the moving load dialog, it should click both radio buttons and check that the notice follows, including the case with both kinds empty. For the output options, it should check that the notice comes and goes with the clicks while OK stays enabled throughout. The label should be tested with isHidden rather than isVisible, because isVisible is also false while the dialog itself is not yet shown.

@@ -6,6 +6,11 @@
  * the index members through the lists bound in AddElementList, while typed values such as the
  * location go through DoDataExchange. CLoadModelChoice holds the radio-and-list pairs of moving
  * load analysis, whose choice also decides which list OK depends on.
+ *
+ * Every dialog here has a notice label above its buttons that names what is missing: an empty list
+ * that the analysis needs, or an output group without a tick. The analysis dialogs enable OK
+ * exactly when the notice is empty, so the button and its explanation come from one test. The
+ * output options dialog only informs, and its OK stays enabled.
  */
 #include "ui/dialogs/AnalysisDlgs.h"
 
@@ -21,7 +26,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Object name of the notice label. Controls are named by their numeric ids, so a word cannot clash
+// with any of them.
+constexpr char kNoticeName[] = "MissingInputNotice";
+
+// One input that a dialog needs: its name as the notice shows it, and whether it is missing.
+struct RequiredInput {
+    const char* sName;
+    bool bMissing;
+};
+
+// Adds the notice label as the next row of pLayout. It starts hidden, and a hidden widget takes no
+// room in a layout, so a dialog that lacks nothing looks as if it had no notice.
+void AddNotice(QBoxLayout* pLayout, QWidget* pDialog)
+{
+    auto* pNotice = new QLabel(pDialog);
+    pNotice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The text is not wrapped: a wrapped label reports a minimum height of one line, so a notice
+    // that appears while the dialog is open could be cut off.
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->hide();
+    pLayout->addWidget(pNotice);
+}
+
+// Shows sNotice in the label that AddNotice made for pDialog; an empty text hides the label.
+void ShowNotice(const QWidget* pDialog, const QString& sNotice)
+{
+    auto* pNotice = pDialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    pNotice->setText(sNotice);
+    pNotice->setVisible(!sNotice.isEmpty());
+}
+
+// The missing inputs in the order given: "no bridge", or "no bridge and no loadmodel". Empty when
+// nothing is missing.
+QString MissingInputs(std::initializer_list<RequiredInput> inputs)
+{
+    QStringList vMissing;
+    for (const RequiredInput& input : inputs) {
+        if (input.bMissing)
+            vMissing.append(QStringLiteral("no %1").arg(QString::fromLatin1(input.sName)));
+    }
+    return vMissing.join(QStringLiteral(" and "));
+}
+
+// Why an analysis cannot run, or empty when every list it needs has an element.
+QString AnalysisNotice(std::initializer_list<RequiredInput> lists)
+{
+    const QString sMissing = MissingInputs(lists);
+    if (sMissing.isEmpty())
+        return QString();
+    return QStringLiteral("This analysis cannot run: the case has %1.").arg(sMissing);
+}
+
+// Why the ticked options select no output, or empty when they select some. An output is a results
+// entity shown in a display type, so one tick is needed in each of the two groups.
+QString OutputNotice(const OutputOptionsDlgData& options)
+{
+    const QString sMissing = MissingInputs({{"results entity", !options.m_bBMSF && !options.m_bReactions},
+                                            {"display type", !options.m_bGraphs && !options.m_bTables}});
+    if (sMissing.isEmpty())
+        return QString();
+    return QStringLiteral("No output is selected: %1 is ticked.").arg(sMissing);
+}
+
+} // namespace
 
 CElementListBox* AddElementList(QBoxLayout* pLayout, const QString& sLabel, int nID, int* pIndex, QWidget* pParent)
 {
@@ -59,6 +134,7 @@
     pRow->addWidget(m_editLocation, 1);
     pRow->addWidget(new QLabel(QStringLiteral("m"), pAnalysis));
     pLayout->addWidget(pAnalysis);
+    AddNotice(pLayout, this);
     AddOkCancel(pLayout);
     ConnectChange(m_editLocation);
 }
@@ -69,7 +145,11 @@
     m_listLoadModels->Fill(m_vLoadModels);
     m_listBridges->SetCurSel(0);
     m_listLoadModels->SetCurSel(0);
-    SetOkEnabled(!m_vBridges.empty() && !m_vLoadModels.empty());
+    // The vectors do not change while the dialog is open, so the notice is set only here.
+    const QString sNotice =
+        AnalysisNotice({{"bridge", m_vBridges.empty()}, {"loadmodel", m_vLoadModels.empty()}});
+    ShowNotice(this, sNotice);
+    SetOkEnabled(sNotice.isEmpty());
     load();
 }
 
@@ -144,6 +224,7 @@
     pRight->addWidget(m_pStepping);
     pColumns->addLayout(pRight, 1);
     pLayout->addLayout(pColumns, 1);
+    AddNotice(pLayout, this);
     AddOkCancel(pLayout);
 
     // The handler flips the flag instead of reading the box, so the two stay equal only because
@@ -180,9 +261,24 @@
 
 void CMovingLoadDlg::UpdateOk()
 {
-    // Example: with two bridges, the ensemble radio chosen and no ensembles, the test is true &&
-    // false, so OK stays disabled until the load-model radio is clicked.
-    SetOkEnabled(!m_vBridges.empty() && (m_bUseLoadModel ? !m_vLoadModels.empty() : !m_vLMEs.empty()));
+    // Only the list of the chosen kind is needed; the other one matters for the advice below.
+    const RequiredInput loadModel{"loadmodel", m_vLoadModels.empty()};
+    const RequiredInput ensemble{"loadmodel ensemble", m_vLMEs.empty()};
+    const RequiredInput& chosen = m_bUseLoadModel ? loadModel : ensemble;
+    const RequiredInput& other = m_bUseLoadModel ? ensemble : loadModel;
+
+    QString sNotice = AnalysisNotice({{"bridge", m_vBridges.empty()}, chosen});
+    SetOkEnabled(sNotice.isEmpty());
+
+    // Example: with two bridges, the ensemble radio chosen, no ensembles and one load model, OK is
+    // disabled, and the second line of the notice points to the load-model radio. With no load
+    // model either, switching would not help, so the line is left out.
+    if (chosen.bMissing && !other.bMissing) {
+        const QRadioButton* pOtherRadio = m_bUseLoadModel ? m_radioUseLME : m_radioUseLoadModel;
+        sNotice += QStringLiteral("\nChoose \"%1\" to use a %2 instead.")
+                       .arg(pOtherRadio->text(), QString::fromLatin1(other.sName));
+    }
+    ShowNotice(this, sNotice);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -198,6 +294,7 @@
                                       &m_nSelLoadModel, pSystem);
     pLayout->addWidget(pSystem, 1);
     pLayout->addWidget(m_pStepping);
+    AddNotice(pLayout, this);
     AddOkCancel(pLayout);
 }
 
@@ -208,7 +305,11 @@
     m_listBridgeSets->SetCurSel(0);
     m_listLoadModels->SetCurSel(0);
     m_pStepping->ShowMethod();
-    SetOkEnabled(!m_vBridgeSets.empty() && !m_vLoadModels.empty());
+    // As in the single position dialog, the vectors are fixed while the dialog is open.
+    const QString sNotice =
+        AnalysisNotice({{"bridge set", m_vBridgeSets.empty()}, {"loadmodel", m_vLoadModels.empty()}});
+    ShowNotice(this, sNotice);
+    SetOkEnabled(sNotice.isEmpty());
     load();
 }
 
@@ -225,7 +326,11 @@
         auto* pBox = new QCheckBox(QString::fromLatin1(text), pGroup);
         SetCtrlId(pBox, nID);
         pGroup->layout()->addWidget(pBox);
-        connect(pBox, &QCheckBox::clicked, this, [pFlag] { *pFlag = !*pFlag; });
+        // The notice depends on all four flags, so every click works it out again after the flip.
+        connect(pBox, &QCheckBox::clicked, this, [this, pFlag] {
+            *pFlag = !*pFlag;
+            ShowNotice(this, OutputNotice(*this));
+        });
         return pBox;
     };
     auto* pResults = new QGroupBox(QStringLiteral("Results entities"), this);
@@ -239,6 +344,7 @@
     pColumns->addWidget(pResults);
     pColumns->addWidget(pDisplay);
     pLayout->addLayout(pColumns);
+    AddNotice(pLayout, this);
     AddOkCancel(pLayout);
 }
 
@@ -248,4 +354,7 @@
     m_checkReactions->setChecked(m_bReactions);
     m_checkGraphs->setChecked(m_bGraphs);
     m_checkTables->setChecked(m_bTables);
-}
+    // setChecked does not emit clicked, so the first notice is set here. OK stays enabled whatever
+    // it says, because a choice without any output is allowed.
+    ShowNotice(this, OutputNotice(*this));
+}
